When start-up fails while tools are being registered, an icon that was already loaded can be left allocated although no tool uses it. Such an icon should be freed on those failures too, with callers still receiving the same error code.

Each pass in RegisterTools loads an icon with GetFromResource, checks it with GetType and hands it to AddTool. Only the branch for kADMUnknownIconType calls Destroy. If GetType itself returns an error, or if AddTool refuses the tool, the function returns straight away and drops its only reference to the icon. ADMIconSuite provides Destroy precisely for an icon that no tool uses, so these two exits should follow the same rule as the unknown-type branch.

For the type check, I fold both failures into error. A successful GetType that reports kADMUnknownIconType becomes kNoIconErr, and one shared branch then destroys the icon and returns. That avoids a second copy of the cleanup in neighbouring branches. AddTool gets its own cleanup, because its failure comes later and after a different call. A scope guard would also work, but it would have to be released once AddTool succeeds, which is more machinery than two explicit exits need.

The boundary that matters is the success of AddTool. From then on the tool uses the icon, so a later failure in the same pass, such as looking up the first tool's number, must not destroy it. A failing GetFromResource still returns directly, since it has delivered no icon. The result of Destroy stays ignored, as it is in the unknown-type branch, so it cannot hide the error that stopped registration. The comment above the function says that a failing call returns at once, so it needs to mention the cleanup.

Suppose AddTool returns kOutOfMemoryErr, which is -108, when i is 3. Today the caller gets -108 and icon 4 stays allocated; afterwards the caller still gets -108, but icon 4 is destroyed first. If GetType succeeds with kADMUnknownIconType, the result is one Destroy and kNoIconErr both before and after. A test should make GetType and AddTool fail in turn, and check for exactly one Destroy of the current icon, an unchanged error code and no Destroy for icons of tools already added.

@@ -87,8 +87,9 @@
     return -1;
 }
 
-// Registers the tools in ToolIndex order. Any failing call returns at once, which leaves the tools
-// added so far registered and none of the defaults set.
+// Registers the tools in ToolIndex order. Any failing call ends registration, which leaves the
+// tools added so far registered and none of the defaults set. An icon that was loaded but that no
+// tool took is freed before returning.
 ASErr RegisterTools(SPInterfaceMessage* message) {
     BrivaneGlobals& g = *Globals();
 
@@ -105,11 +106,11 @@
         if (error != kNoErr) return error;
         ASInt32 type = kADMUnknownIconType;
         error = AdmIcon()->GetType(icon, &type);
-        if (error != kNoErr) return error;
         // An icon of unknown type fails registration with kNoIconErr.
-        if (type == kADMUnknownIconType) {
+        if (error == kNoErr && type == kADMUnknownIconType) error = kNoIconErr;
+        if (error != kNoErr) {
             AdmIcon()->Destroy(icon); // no tool will use it
-            return kNoIconErr;
+            return error;
         }
 
         data.title = kToolTitles[i];
@@ -118,7 +119,12 @@
         // The new handle goes into g.toolHandles[i], the slot ToolIndexOf later searches.
         error = Tool()->AddTool(message->self, kToolTitles[i], &data, kToolWantsToTrackCursorOption,
                                 &g.toolHandles[i]);
-        if (error != kNoErr) return error;
+        if (error != kNoErr) {
+            // The tool was not added, so the icon is still ours to free. Once AddTool has
+            // succeeded the tool uses it, and later failures must leave it alone.
+            AdmIcon()->Destroy(icon);
+            return error;
+        }
 
         // Only after the first tool exists can its number be found by name. data is reused, so
         // every later AddTool call joins that tool's group and toolset.
